Deleting a save removes its files in whatever order the folder gives them, so the descriptor can go first. If an archive or export then cannot be removed, or the program stops in between, the save is gone from the list while its files still fill the disk, and the user cannot select it to try again.

A save should stay listed for as long as any file that had to go with it could not be removed, and the log should say why its descriptor stays. Files that are not the save's should still be kept, and named in the log ahead of any failures. The result returned to callers must not change.

The loop in `DeleteSelectedSaves` walks `matches`, which is filled by `entriesBeginningWith`, and does everything for one entry before it looks at the next: `lstat`, the ownership test, then trash or `unlink`. The order of `matches` is most likely the raw directory order, which a file system is free to choose. Nothing in the loop treats the descriptor differently from an archive, because `isSaveFileName` answers true for both.

That matters because the descriptor is what makes a save a row: `SaveListRow` carries the descriptor's file name, and `LoadSaveList` builds the list from the descriptors in a folder. Once the descriptor is gone, the other files of the save have no row, so this function can no longer be asked to delete them. Losing the descriptor first is therefore the one failure that the user cannot repair from the program.

Take a save with the base name `Projet-100` and the files `Projet-100.ini`, `Projet-1000.zip` and `Projet-1001.zip`, returned in that order, where `Projet-1000.zip` refuses to go. Under the present lines the descriptor is unlinked, `Projet-1000.zip` fails with a log line and `SetWorkFailed(true)`, and `Projet-1001.zip` is unlinked. What remains is a lone `Projet-1000.zip`, and the next listing has no row for it.

A failure that hits one file and not its neighbours is less common than a read-only folder, but it is possible. In a folder with the sticky bit, a file that belongs to another user cannot be unlinked, a file can be marked immutable, and moving to the trash can fail for one file alone. A program that is killed between two iterations produces the same remains without any error at all.

The remedy is to decide first and delete afterwards. I sort the matches into three groups held by a small `SaveEntries` struct: the items, the descriptor, and the entries that are not the save's. The items go first, and the descriptor goes only if every item went. With the same three files, `Projet-1000.zip` fails, `Projet-1001.zip` is removed, and `Projet-100.ini` stays. The save keeps its row, and a second deletion can finish the work once the obstacle is gone.

I considered only moving the descriptor to the end of `matches` and leaving the loop alone. That covers the killed program, but after a failed archive the loop would still reach the descriptor and remove it. The loop would need a flag and a special case for its last entry, which is harder to read than two explicit steps. Stopping at the first failure is another option, but the present code tries every file, and giving back as much space as possible is still the better result for someone who asked for the deletion.

`isSaveFileName` currently mixes the two roles, since its first test compares the name with `descriptorName`. I turn it into `isItemFileName`, without that parameter and that test, and the comparison moves into `sortEntries`. The temporary file of a descriptor remains an item: it is not what the list reads, so it can go early. The rest of the naming test is left as it is, including its use of the longer base names.

The check on the file type has to keep its meaning. Today an entry is deleted only if it is a regular file or a link, and a folder that happens to bear the descriptor's name is kept and logged. In `sortEntries` both the descriptor branch and the item branch require `isFile`, so such a folder falls through to `others`. An entry for which `lstat` fails is still skipped and lands in no group, so it does not count towards the result either.

Sorting first widens the time between the `lstat` and the deletion. For `unlink` this is harmless, because `ENOENT` is already accepted as success. For the trash it could turn a file that vanished meanwhile into a failure, and that would now also hold the descriptor back. `removeFile` therefore asks `isGone` just before it calls `SendToRecycleBin`, which puts the check as close to the move as it is today. `isGone` accepts only `ENOENT`, so an unrelated `lstat` error does not pass for a deletion.

When the descriptor is held back, the user should learn why the save is still listed. `deleteFailed` already writes the right kind of line, so I reuse it with a reason saying that other files of the save could not be deleted. User texts normally live in `MainMsg`, but this reason serves only one place and the change stays within this file, so I keep it as a local `QStringView` constant in the same form. The line appears in trash mode too, where the wording about deleting is slightly loose but still true.

The returned value keeps its meaning. Today `result` becomes true as soon as one file of the save is met, whether or not it could be removed, and the new return is true when there is an item or a descriptor. `Retention.cpp` tests this value, so it matters that a held descriptor does not turn it into false. A caller could already get true with the descriptor still in place, since a failed `unlink` sets `result` as well, so this combination is not new to it.

One visible difference is the order of the log. At present the lines built from `sLeftNotOfSave` are interleaved with failures in directory order. They now all come before the first deletion. An example is `Projet-100.txt`, which begins with the base name but is not of the save's naming: it goes into `others`, is named once, and stays, just as before. Its presence does not hold the descriptor back, because only a failed item does that.

`DeleteAllSaves` calls this function for each row and needs no change of its own. There is a small gain for it as well: a save that could not be removed completely keeps its descriptor, and the longer base names are collected from descriptors among the matches. The remaining files of a longer save thus stay protected if a shorter save is deleted after it, whereas today a lost descriptor would take that protection away.

A test can pin most of this with a folder made read-only, when it does not run as root. Every `unlink` then fails, all files must still be there, `WorkFailed` must be set, the function must return true, and the descriptor's log line must carry the new reason rather than the system's. A second test should cover a save that consists of a descriptor alone, which must still be deleted, since an empty item list counts as all gone. A case where only one archive fails would be the most direct check, but it needs an immutable file or a second user, so it probably has to be conditional on the machine.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Why a descriptor that could have gone stays.
+constexpr QStringView sOtherFilesStay = u"d'autres fichiers de la sauvegarde n'ont pas pu être effacés";
+
 // Names are bytes here: a file system that tells letter cases apart holds "projet" and "Projet" as two
 // saves, and a name that is not UTF-8 is matched as it stands.
 QByteArray baseNameOf(const QByteArray& iniFile)
@@ -32,6 +35,14 @@
     const qsizetype dot = iniFile.lastIndexOf('.');
     return dot < 0 ? iniFile : iniFile.left(dot);
 }
+
+// The folder's entries that begin with a save's base name, by what becomes of them when the save is deleted.
+struct SaveEntries
+{
+    QList<QByteArray> items;  // archives, exports and temporary files of the save: they go first
+    QByteArray descriptor;    // goes last; empty when the folder does not hold it
+    QList<QByteArray> others; // not of the save: they stay
+};
 
 // The names of the folder's entries that begin with prefix; false when the folder cannot be listed. Names
 // are read as they stand, without a look at each entry.
@@ -79,14 +90,11 @@
                        [](char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// True when the name is one the save writes: its descriptor, an archive or export of its naming (the base
-// name, digits, ".zip" or ".reg"), listed or left by a failed item, or the temporary file of any of them,
-// unless it is of the naming of a longer save too.
-bool isSaveFileName(const QByteArray& name, const QByteArray& descriptorName, const QByteArray& baseName,
-                    const QList<QByteArray>& longer)
-{
-    if (name == descriptorName)
-        return true;
+// True when the name is one the save writes beside its descriptor: an archive or export of its naming (the
+// base name, digits, ".zip" or ".reg"), listed or left by a failed item, or the temporary file of any of them
+// or of the descriptor, unless it is of the naming of a longer save too.
+bool isItemFileName(const QByteArray& name, const QByteArray& baseName, const QList<QByteArray>& longer)
+{
     const QByteArray rest = name.mid(baseName.size());
     if (rest.left(4).toLower() == ".ini" && isTemporarySuffix(rest.mid(4)))
         return true;
@@ -106,6 +114,29 @@
     });
 }
 
+// Sorts the entries that begin with the save's base name, before any of them is touched. Only files the save
+// wrote are its own: a user's file or folder that begins with the name is among the others.
+SaveEntries sortEntries(const QByteArray& nativeFolder, const QList<QByteArray>& matches,
+                        const QByteArray& descriptorName, const QByteArray& baseName)
+{
+    const QList<QByteArray> longer = longerBaseNames(matches, baseName);
+    SaveEntries entries;
+    for (const QByteArray& entry : matches) {
+        const QByteArray path = nativeFolder + entry;
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0)
+            continue; // gone meanwhile
+        const bool isFile = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+        if (isFile && entry == descriptorName)
+            entries.descriptor = entry;
+        else if (isFile && isItemFileName(entry, baseName, longer))
+            entries.items << entry;
+        else
+            entries.others << entry;
+    }
+    return entries;
+}
+
 // A path for the log: a name with a line break must not pass for two lines.
 QString shownPath(const QByteArray& path)
 {
@@ -118,6 +149,47 @@
 {
     SetWorkFailed(true);
     AddLog(withReason(Format(MainMsg::sCannotDeleteFile, {path}), reason));
+}
+
+bool isGone(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes one file, into the trash or for good as UseRecycleBin says. True when it is gone from its place;
+// otherwise WorkFailed is set.
+bool removeFile(const QByteArray& path)
+{
+    if (UseRecycleBin()) {
+        if (isGone(path) || SendToRecycleBin(NativeName::fromNative(path)))
+            return true;
+        SetWorkFailed(true);
+        return false;
+    }
+    // A link goes as a link.
+    if (unlink(path.constData()) == 0 || errno == ENOENT)
+        return true;
+    deleteFailed(QFile::decodeName(path), Utils::ErrorReason(errno));
+    return false;
+}
+
+// Removes the files of the save, the descriptor last and only when all the others went: the save is listed
+// by its descriptor, so one that could not go whole keeps its row and can be deleted again.
+void removeSave(const QByteArray& nativeFolder, const SaveEntries& entries)
+{
+    bool allGone = true;
+    for (const QByteArray& item : entries.items) {
+        if (!removeFile(nativeFolder + item))
+            allGone = false;
+    }
+    if (entries.descriptor.isEmpty())
+        return;
+    const QByteArray descriptorPath = nativeFolder + entries.descriptor;
+    if (allGone)
+        removeFile(descriptorPath);
+    else
+        deleteFailed(QFile::decodeName(descriptorPath), sOtherFilesStay.toString());
 }
 
 } // namespace
@@ -141,30 +213,13 @@
     QList<QByteArray> matches;
     if (!entriesBeginningWith(nativeFolder, baseName, &matches))
         return false;
-    const QByteArray descriptorName = row->nativeFileName();
-    const QList<QByteArray> longer = longerBaseNames(matches, baseName);
-
-    bool result = false;
-    for (const QByteArray& entry : matches) {
-        const QByteArray path = nativeFolder + entry;
-        struct stat st;
-        if (::lstat(path.constData(), &st) != 0)
-            continue; // gone meanwhile
-        // Only files the save wrote go: a user's file or folder that begins with the name stays, and is named.
-        if (!isSaveFileName(entry, descriptorName, baseName, longer) || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
-            AddLog(Format(MainMsg::sLeftNotOfSave, {shownPath(path)}));
-            continue;
-        }
-        if (UseRecycleBin()) {
-            if (!SendToRecycleBin(NativeName::fromNative(path)))
-                SetWorkFailed(true);
-        } else if (unlink(path.constData()) != 0 && errno != ENOENT) {
-            // A link goes as a link.
-            deleteFailed(QFile::decodeName(path), Utils::ErrorReason(errno));
-        }
-        result = true;
-    }
-    return result;
+    const SaveEntries entries = sortEntries(nativeFolder, matches, row->nativeFileName(), baseName);
+
+    // What is not of the save stays, and is named.
+    for (const QByteArray& entry : entries.others)
+        AddLog(Format(MainMsg::sLeftNotOfSave, {shownPath(nativeFolder + entry)}));
+    removeSave(nativeFolder, entries);
+    return !entries.items.isEmpty() || !entries.descriptor.isEmpty();
 }
 
 bool DeleteAllSaves(SaveList& list, const QString& FolderText)
